Two archive object tests can pass without showing that objects come back from the archive. The large-index test would accept null for the many small objects it reads, because null equals null. The damaged-stream test never establishes that its undamaged input is readable, so a reader that fails at once would look fine. Both should fail when intact data does not read back correctly.

The large-index test writes every element of `many`, then reads that number of objects back and keeps just the latest one in `last`. Nothing examines `last` before it is compared with the later back-reference. If `read_object<test_other>()` returned null throughout, `last` would be null, the back-reference would be null too, and `EXPECT_EQ` would accept the pair. The writing loop also never sets `b`, so the objects carry the same byte and a mix-up among them would go unnoticed.

The damaged-stream test has a similar hole. It stores a string, four object references and a second string, and takes the result as `good`. From there it goes straight to the random damage. The rounds probably have to swallow the archive's exceptions, since refusing damaged bytes is legitimate. That means a reader that rejects even `good` at the first string would look the same as one that handles damage well, and the object code would hardly be exercised.

For the first test I give each element a byte taken from its position and check both the pointer and that byte inside the reading loop. A single null check on `last` after the loop would be shorter, but it would say nothing about the objects before it. For the second test I read `good` once, undamaged, before any damage is applied, and check the strings, the values and the shared pointers. I also considered counting how many damaged rounds read to the end, but any threshold would depend on the random sequence and would be hard to justify. An intact read has one exact answer.

Taking null as the first example, the present loop stores it in `last` and carries on, whereas the new loop stops at `i` equal to 0 with the object number in the message. As a second example, the element at position 300 now carries 0x2C and its neighbour 0x2D, so a skipped or repeated object shows up at once. The byte wraps after 256 elements, which is acceptable because neighbours still differ. In the other test `o.b` becomes 0x55, because a freshly created object probably holds zero there and comparing zero with zero would prove little.

The expected bytes in the large-index test should not move. They start at `mark`, and what follows `mark` is a back-reference to `many.back()`, which holds an index and not the object's contents, and then `p2`. In the intact read, `rb->next` must be the same pointer as `ra`, and the fourth object must be `rb` itself, so both back-references are pinned down. The closing check that `remaining()` is 0 confirms that the reads account for the whole input. The null checks use `ASSERT_TRUE`, because the code after them dereferences the pointers.

@@ -145,7 +145,11 @@
     // back to that class.
     test_point p1, p2;
     CArchive ar;
-    for (auto& o : many) ar << &o;
+    // Neighbours get different bytes, so that a skipped or repeated object shows when reading.
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].b = static_cast<uint8_t>(i);
+        ar << &many[i];
+    }
     ar << &p1;
     const size_t mark = ar.buffer().size();
     ar << &many.back() << &p2;
@@ -155,7 +159,11 @@
 
     CArchive in(ar.buffer(), &registry());
     std::shared_ptr<test_other> last;
-    for (size_t i = 0; i < many.size(); ++i) last = in.read_object<test_other>();
+    for (size_t i = 0; i < many.size(); ++i) {
+        last = in.read_object<test_other>();
+        ASSERT_TRUE(last) << "object " << i;
+        ASSERT_EQ(last->b, many[i].b) << "object " << i;
+    }
     auto rp1 = in.read_object<test_point>();
     EXPECT_EQ(in.read_object<test_other>(), last);
     auto rp2 = in.read_object<test_point>();
@@ -274,11 +282,29 @@
     a.x = 1;
     b.next_to_store = &a;
     test_other o;
+    o.b = 0x55;
     CArchive ar;
     // a, b, o and b again make the four objects that the loop below reads. The link from b to a
     // and the second b put back-references among the bytes to be damaged.
     ar << std::wstring(L"network") << &a << &b << &o << &b << std::wstring(L"end");
     const auto good = ar.buffer();
+
+    // The undamaged bytes must read to the end. Otherwise a reader that refuses everything would
+    // pass the damaged rounds as well.
+    {
+        CArchive in(good, &registry());
+        EXPECT_EQ(in.read_string(), L"network");
+        auto ra = in.read_object<test_point>();
+        auto rb = in.read_object<test_point>();
+        auto ro = in.read_object<test_other>();
+        ASSERT_TRUE(ra && rb && ro);
+        EXPECT_EQ(ra->x, 1);
+        EXPECT_EQ(rb->next, ra);
+        EXPECT_EQ(ro->b, 0x55);
+        EXPECT_EQ(in.read_object<test_point>(), rb);
+        EXPECT_EQ(in.read_string(), L"end");
+        EXPECT_EQ(in.remaining(), 0u);
+    }
 
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
